In the fault campaign, a fault is one piece of text such as "read 3 once". The text is assembled from loose strings, and `judge` then takes it apart again by its first and last letters to decide whether a silent failure is excused. The names of the call kinds are also written out in two separate lists. A misspelt name compiles and shows up only at run time, if at all. Please represent a fault by its parts, so that the compiler checks them. The injected faults, their order, the checks and the messages must stay as they are.

A fault has three parts: the kind of call that fails, the number of that call, and whether it fails once or from then on. Today these parts exist separately only in `Range`, as the strings `kind` and `how` beside a count. `Faults::run` joins them into one string, and from there on the fault is plain text. The shell needs that text in `VTSYM_FAULT`, but the checks in `judge` need the parts.

The cost shows in the last check of `judge`. A failure without a message is excused where `fault.starts_with("write")` or `fault.ends_with("on")` holds. Both tests recover facts that `Faults::run` knew a moment earlier. They are correct for the strings in use, but only because no other kind begins with "write" and because "once" does not end in "on". A reader has to work that out, and nothing in the code says it.

The second weakness is that the kinds are spelled twice. `systemCalls` lists five names, and the constructor of `Scenario` lists the same five plus "memory" to read the counts. These lists must agree, because `count` looks a kind up with `at` in a map that only the second list fills. If `systemCalls` had a misspelt name, the program would compile and `at` would throw `std::out_of_range` when the campaign builds its ranges.

A misspelt "once" or "on" in a call of `addFaults` would be worse, because nothing here would object. The string would pass straight into `VTSYM_FAULT`, and what happens then depends on how the preloaded library parses it, which I would have to check. If it ignored the value, the run would probably look faultless and satisfy every check, so the campaign would count an injection that never took place.

I therefore want the parts to be types. `Kind` is an enumeration of the six kinds, `Extent` says `Once` or `On`, and `Fault` holds a kind, a number and an extent. A misspelt enumerator does not compile. The text is made in one place, `Fault::text`, and nothing reads it back. The names that the library expects stand once, in `kindNames`, in the order of `Kind`.

A smaller remedy would be to keep the strings and give `judge` two extra flags. That would remove the tests on the letters but leave both lists of names and the unchecked strings in `addFaults`, and a caller could then pass flags that contradict the text. Named string constants would catch misspellings too, but a kind and an extent would still share one type, so swapping the two arguments of `addFaults` would compile.

With an enumeration as the key, the map of counts is heavier than it needs to be. There are exactly six counts, they arrive in a fixed order, and `Kind` has that same order, so an array indexed by the kind holds them directly. The constructor then reads each element in turn and needs no list of names. `std::map` has no remaining use there, so its include can go, while `<cstddef>` and `<string_view>` come in for the new declarations.

Missing counts need some care. The present comment promises that a missing or unreadable number ends as 0. The map keeps that promise because `operator[]` creates a zero before the extraction. The array keeps it through its empty braces, which set all elements to zero: an extraction from a stream that has already failed leaves the zero alone, and a failed conversion stores zero itself. If the counts file were empty, the memory count would be 0 in both versions, and the demand that a scenario works where nothing fails would reject the row.

Take the third read failing once. At present the strings "read", "3" and "once" become "read 3 once"; that text neither starts with "write" nor ends with "on", so a failure needs a message. In the new form the fault is `{Kind::Read, 3, Extent::Once}`, its text is again "read 3 once", and neither comparison in `mayBeSilent` holds. The run gets the same environment and the same judgement.

Two excused faults show the other side. "write 2 once" is excused today by its first letters, and in the new form because its kind is `Kind::Write`. "memory 5 on" is excused today by its last two letters, and in the new form because its extent is `Extent::On`. Their texts are unchanged too, which matters because `details` prints the text in the message of a broken promise, and people use that message to repeat a run.

The order of the ranges has to survive as well, because an item number is mapped onto them by position, and an item should mean the same injection as before. `systemCalls` keeps its order of open, read, write, close and rename, and memory faults still come once first and then on. While I am in that loop, I replace the test of `!ofMemory` inside it and the separate `if (ofMemory)` with one branch, so that the two modes read as alternatives.

The array and the enumeration could drift apart if someone adds a kind to one of them only. A `static_assert` compares the position of `Kind::Memory` with the size of `kindNames`, so a kind inserted before `Memory` without a name stops the build. This relies on `Memory` staying last, and the comment on `Kind` says so. The order of the names is still a matter of care, which is why the comments tie it to the order in which the library writes its counts.

Nothing outside should notice the change. The other code of the campaign gets this job from `makeFaults` as a `Job` and knows only `run`, `figure` and `items`, none of which changes its signature. The new types live in the unnamed namespace, so they cannot clash at link time with types of the same name in other source files. `Fault` stays an aggregate, so `Faults::run` can pass its three parts in braces.

This code is itself a test, so I would not write another one around it. What should hold is that both forms of the job, system calls and memory, still offer the same number of items, and that a given item leads to the same fault text as before. The existing demands already cover the judgement of each run. They keep their wording and their conditions, so a weakness in the program is caught exactly where it is caught now.

@@ -6,10 +6,11 @@
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace VT::Campaign {
@@ -22,7 +23,36 @@
 // kind of a scenario, so that an item number picks a scenario, a kind and the number of the
 // failing call. Scenario::judge rebuilds the work folder, runs the faulty command line and
 // compares its status, output and written file with the faultless run.
-const std::array<std::string, 5> systemCalls{"open", "read", "write", "close", "rename"};
+
+// What can fail, in the order in which the preloaded library writes its counts. Memory stays last.
+enum class Kind : std::size_t { Open, Read, Write, Close, Rename, Memory };
+
+constexpr std::size_t indexOf(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The names by which the preloaded library knows the kinds, in the order of Kind.
+constexpr std::array<std::string_view, 6> kindNames{"open", "read", "write", "close", "rename", "memory"};
+static_assert(indexOf(Kind::Memory) + 1 == kindNames.size(), "each kind has a name");
+
+// The kinds that are calls of the system.
+constexpr std::array systemCalls{Kind::Open, Kind::Read, Kind::Write, Kind::Close, Kind::Rename};
+
+// Whether a single call fails, or that call and all later ones of its kind.
+enum class Extent { Once, On };
+
+// What goes wrong in one run.
+struct Fault {
+    Kind kind;
+    std::uint64_t number; // of the first call that fails, from 1
+    Extent extent;
+
+    // The fault as VTSYM_FAULT takes it: kind, number, "once" or "on".
+    [[nodiscard]] std::string text() const {
+        const std::string name(kindNames.at(indexOf(kind)));
+        return name + " " + std::to_string(number) + (extent == Extent::Once ? " once" : " on");
+    }
+};
 
 // What a run leaves: the shell's exit status, the captured standard output and error, and the text
 // of the scenario's written file afterwards, which is empty when the row names none.
@@ -49,26 +79,27 @@
         // Counts are read as whitespace-separated numbers in the fixed order open, read, write,
         // close, rename, memory; a missing or unreadable number ends as 0.
         std::istringstream counts(place_.read("counts"));
-        for (const char* const kind : {"open", "read", "write", "close", "rename", "memory"})
-            counts >> counts_[kind];
+        for (std::uint64_t& number : counts_)
+            counts >> number;
         // A row must allocate and must end below its failure status when nothing fails, so that a
         // failure status can be told apart from the usual one.
-        Fuzz::demand(counts_["memory"] > 0 && usual_.status < failure_, "a scenario works where nothing fails",
+        Fuzz::demand(count(Kind::Memory) > 0 && usual_.status < failure_, "a scenario works where nothing fails",
                      script_ + ": " + usual_.err);
     }
 
-    // at throws for any kind other than the six that were read.
-    [[nodiscard]] std::uint64_t count(const std::string& kind) const { return counts_.at(kind); }
-
-    /// Runs with a fault: kind, number, "once" or "on".
-    void judge(const std::string& fault) {
+    // How many calls of a kind the faultless run made.
+    [[nodiscard]] std::uint64_t count(Kind kind) const { return counts_.at(indexOf(kind)); }
+
+    /// Runs with a fault and judges what the run leaves.
+    void judge(const Fault& fault) {
         // A fresh work folder for each run, so that what one faulty run wrote or left cannot
         // change the next.
         prepare();
         // The fault is quoted because it holds spaces; for example, "read 3 once" makes the third
         // read fail.
-        const Outcome outcome = run("VTSYM_FAULT='" + fault + "'");
-        const std::string details = script_ + " with " + fault + ": status " + std::to_string(outcome.status) + "\n" +
+        const std::string text = fault.text();
+        const Outcome outcome = run("VTSYM_FAULT='" + text + "'");
+        const std::string details = script_ + " with " + text + ": status " + std::to_string(outcome.status) + "\n" +
                                     outcome.err.substr(0, 1000);
         // A run that is killed after the timeout, or that crashes on a signal, reaches the shell
         // with 128 plus the signal number, which this bound rejects.
@@ -90,8 +121,8 @@
         Fuzz::demand(outcome.status == failure_ || outcome.status == 2, "a failure has its status", details);
         // A failure must write to standard error or answer with an error, but write faults and
         // faults that last from then on are excused.
-        Fuzz::demand(!outcome.err.empty() || saysError(outcome) || fault.starts_with("write") || fault.ends_with("on"),
-                     "a failure has a message", details);
+        const bool mayBeSilent = fault.kind == Kind::Write || fault.extent == Extent::On;
+        Fuzz::demand(!outcome.err.empty() || saysError(outcome) || mayBeSilent, "a failure has a message", details);
     }
 
 private:
@@ -145,7 +176,7 @@
     Testing::TemporaryFolder place_;
     std::string before_;
     Outcome usual_;
-    std::map<std::string, std::uint64_t> counts_;
+    std::array<std::uint64_t, kindNames.size()> counts_{}; // in the order of Kind
 };
 
 class Faults final : public Job {
@@ -157,12 +188,12 @@
         // writes, which may be empty.
         for (const Testing::CaseRow& row : Testing::casesOf("faults.txt", "scenarios", 3)) {
             scenarios_.push_back(std::make_unique<Scenario>(row[0], std::stoi(row[1]), row[2]));
-            for (const std::string& kind : systemCalls)
-                if (!ofMemory)
-                    addFaults(kind, "once");
             if (ofMemory) {
-                addFaults("memory", "once");
-                addFaults("memory", "on");
+                addFaults(Kind::Memory, Extent::Once);
+                addFaults(Kind::Memory, Extent::On);
+            } else {
+                for (const Kind kind : systemCalls)
+                    addFaults(kind, Extent::Once);
             }
         }
         Fuzz::demand(total_ > 0, "there are calls that can fail");
@@ -183,7 +214,7 @@
             if (number < range.count) {
                 // Fault numbers count from 1, so in that example a read range is judged as "read 3
                 // once".
-                range.scenario->judge(range.kind + " " + std::to_string(number + 1) + " " + range.how);
+                range.scenario->judge({range.kind, number + 1, range.extent});
                 ++done_;
                 return;
             }
@@ -203,14 +234,14 @@
     // grows.
     struct Range {
         Scenario* scenario;
-        std::string kind;
-        std::string how;
+        Kind kind;
+        Extent extent;
         std::uint64_t count;
     };
 
-    void addFaults(const std::string& kind, const std::string& how) {
+    void addFaults(Kind kind, Extent extent) {
         // Uses the last scenario, so it must follow that scenario's push_back.
-        ranges_.push_back({scenarios_.back().get(), kind, how, scenarios_.back()->count(kind)});
+        ranges_.push_back({scenarios_.back().get(), kind, extent, scenarios_.back()->count(kind)});
         total_ += ranges_.back().count;
     }
 
